Large query results often repeat a value row after row in the same column, yet the grid stores the full text again for every such cell. This wastes memory in the very grids that are meant to be compact. When a cell is filled through setCell or copyRow with the same text as the cell directly above it, that text should take no additional room, and copying a whole grid should keep that saving. What the cells read and what textLength reports must stay as they are. memoryUsage may report less, and such repeats no longer count towards the 4 GB text limit.

A cell in this grid is a pair of offset and length, and the text itself lives in the TextStore. Today setCell asks the store for fresh room on every non-empty write. Its ASCII branch, its ISO-8859-2 branch and its UTF-16 branch each call append and then point the cell at the new offset. None of them looks at what the neighbouring cells already refer to.

This matters because of the kind of data the grid holds. Query results tend to be sorted or joined, so a group name, a status or a date probably fills a long run of rows in one column. The program fills its grids from a data set, and the query grid benchmark takes the total text length from the same class. Those large results are where repeated text costs most.

Take the six-character text "Raktár" written into column 0 of rows 1, 2 and 3, from top to bottom. The "á" is above 0xA0, so the ASCII test fails and latin2::encode supplies six bytes. At present each of the three calls appends those six bytes, so the store receives 18 bytes and the cells have three different offsets. With the change, row 1 stores six bytes, and rows 2 and 3 receive the same offset and length as row 1, so the store receives six bytes in total.

The text "€uró" shows the wide case. ISO-8859-2 has no euro sign, so encode returns nothing and the text is kept as UTF-16: four characters, eight bytes, with kWide set in the length. Two such cells, one below the other, take 16 bytes today and eight bytes afterwards. The second cell takes over the length with the kWide bit included, so it decodes in the same way as the first.

Sharing is safe only if a stored text is never modified in place. In the lines I am working on, a write always goes to room that append has just handed out, and rewriting a cell only replaces its offset and length. If row 1 later receives another text, rows 2 and 3 therefore still point at the old bytes and read as before. I want the comment on TextStore to state this rule, because from now on the grid depends on it.

The obvious alternative is a hash table over all texts in the store, which would also find repeats that are far apart. Such a table costs memory for each distinct text and a lookup for each write, and in a column of unique identifiers it would only add cost. Comparing with the single cell above needs no extra state. It usually ends at the length comparison, and it catches the runs that sorted results produce.

I also considered comparing with the cell's own former text, so that writing the same value again would cost nothing. That is a different situation, since it concerns editing and not filling, and the grid is mostly filled once. I leave it out, so rewriting a cell still appends unless the cell above holds the same text.

The comparison has to cover the stored form as well as the bytes. A helper named holds first checks that the two lengths are equal, with the kWide bit included, and only then calls memcmp on the bytes. Without that bit, a UTF-16 text could be mistaken for an ISO-8859-2 text whose bytes happen to match. An empty cell above has length 0 and the text being written is never empty, so the length check also keeps memcmp away from a meaningless offset.

The ASCII branch needs its own comparison, because its characters are still UTF-16 at that point and the branch deliberately builds no temporary byte array. I compare each character, narrowed to char, with the stored byte, after checking the length. This is the same narrowing that the storing loop performs, so the comparison agrees with what append would have stored. The other two branches already have their bytes at hand and can both go through a helper named put, which either returns the cell above or stores the text.

The position of the lookup matters. rowFor may have to make room for the row, and the row above may lie in the same block. I therefore read the cell above only after rowFor has returned, and I keep it by value instead of as a pointer. Row 0 has nothing above it, and a row above that has no cells yet gives an empty Cell, so in both cases the text is stored as it is today.

copyRow needs the same treatment, since it also appends a copy for each non-empty cell. It has one trap, because the source may be the grid itself, and the tests do copy a row within one grid. append may then move the last chunk, so a source pointer taken beforehand would dangle. The present code fetches the source bytes after append, and the helper putFrom keeps that order. Its comparison with the cell above finishes before append is called, so that earlier pointer is not used again.

The copy constructor would undo the saving if it stayed as it is, because it appends every non-empty cell separately, and a grid with long runs would grow when copied. I keep the last stored cell of each column in a vector and pass it to putFrom. Since this remembers the last non-empty text, a run interrupted by empty cells still shares one text in the copy. The comparison is by content, so equal texts that the source had stored separately also merge when no other text lies between them in the column.

Some results change for callers, and they should be named. memoryUsage can be lower for grids with repeats, and the ERangeError for more than 4 GB of text comes later, because a shared text occupies its room once. textLength keeps its meaning: it sums the lengths of the cells and not the contents of the store, so a shared text counts once for each cell. I add a comment there so that nobody later replaces the loop with a count of stored bytes.

A test should fill one column from top to bottom with a long repeated text and check that memoryUsage stays well below textLength. It should do this for a plain ASCII text, for one with accented letters and for one with a euro sign. It should then rewrite the first cell of a run and check that the cells below still read the old text. Further cases should cover copyRow from another grid and from the grid itself, and a copy of the whole grid that compares equal and also stays small. Filling from the bottom up finds no equal text above and saves nothing, so a test should not expect a saving there.

@@ -22,6 +22,8 @@
 // without a search. A text never spans two chunks: a longer one gets a block
 // of its own that takes as many chunk places as it needs (the later ones stay
 // empty). The last chunk starts small and grows, so a small grid holds little.
+// A stored text never changes, so several cells may refer to the same one: a
+// text equal to the one above it in its column is not stored again.
 class TStringGrid::TextStore {
 public:
     // Room for n bytes (UTF-16 text starts at an even offset); returns where
@@ -65,6 +67,38 @@
         return m_chunks[offset / kChunk].data.get() + offset % kChunk;
     }
 
+    // Whether cell refers to just this text; length is that of a cell, with
+    // the kWide bit, and not 0.
+    bool holds(const Cell &cell, const char *bytes, std::uint32_t length) const
+    {
+        return cell.length == length && std::memcmp(data(cell.offset), bytes, length & ~kWide) == 0;
+    }
+
+    // The cell for a text from outside the store: above itself when it holds
+    // the same text, otherwise a reference to a new copy.
+    Cell put(const char *bytes, std::uint32_t length, const Cell &above)
+    {
+        if (holds(above, bytes, length))
+            return above;
+        const std::size_t n = length & ~kWide;
+        std::uint32_t offset = 0;
+        std::memcpy(append(n, length & kWide, offset), bytes, n);
+        return {offset, length};
+    }
+
+    // The same for the text of a cell that is not empty and belongs to
+    // source, which may be this store.
+    Cell putFrom(const TextStore &source, const Cell &cell, const Cell &above)
+    {
+        if (holds(above, source.data(cell.offset), cell.length))
+            return above;
+        const std::size_t n = cell.length & ~kWide;
+        std::uint32_t offset = 0;
+        char *to = append(n, cell.length & kWide, offset);   // may move the last chunk
+        std::memcpy(to, source.data(cell.offset), n);
+        return {offset, cell.length};
+    }
+
     std::size_t capacity() const
     {
         std::size_t bytes = m_chunks.capacity() * sizeof(Chunk);
@@ -107,19 +141,20 @@
     : m_colCount(other.m_colCount), m_rowCount(other.m_rowCount), m_store(std::make_unique<TextStore>())
 {
     m_blocks.resize(other.m_blocks.size());
-    // The copy holds only the texts in use.
+    // The copy holds only the texts in use, and a text that a column repeats
+    // with no other text in between only once.
+    std::vector<Cell> last(std::size_t(m_colCount));   // the text last stored for each column
     for (int r = 0; r < m_rowCount; ++r) {
         const Cell *from = other.rowAt(r);
         if (!from || std::all_of(from, from + m_colCount, [](const Cell &c) { return c.length == 0; }))
             continue;
         Cell *to = rowFor(r);
         for (int c = 0; c < m_colCount; ++c) {
-            const std::size_t n = from[c].length & ~kWide;
-            if (n == 0)
+            if (from[c].length == 0)
                 continue;
-            std::memcpy(m_store->append(n, from[c].length & kWide, to[c].offset), other.m_store->data(from[c].offset),
-                        n);
-            to[c].length = from[c].length;
+            Cell &stored = last[std::size_t(c)];
+            stored = m_store->putFrom(*other.m_store, from[c], stored);
+            to[c] = stored;
         }
     }
 }
@@ -258,9 +293,17 @@
     Cell &c = rowFor(row)[col];
     if (std::uint64_t(n) * 2 >= kWide)
         throw ERangeError(QStringLiteral("A cella szövege túl hosszú (%1 karakter).").arg(n));
+    // Query results often repeat a value row after row; such cells share a text.
+    const Cell *aboveRow = row > 0 ? rowAt(row - 1) : nullptr;
+    const Cell above = aboveRow ? aboveRow[col] : Cell{};
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
     // Most texts are plain ASCII or the Latin letters below 0xA0: one byte each.
     if (std::all_of(chars, chars + n, [](char16_t ch) { return ch < 0xA0; })) {
+        const auto same = [](char16_t ch, char byte) { return char(ch) == byte; };
+        if (above.length == std::uint32_t(n) && std::equal(chars, chars + n, m_store->data(above.offset), same)) {
+            c = above;
+            return;
+        }
         std::uint32_t offset = 0;
         char *to = m_store->append(std::size_t(n), false, offset);
         for (qsizetype i = 0; i < n; ++i)
@@ -268,15 +311,10 @@
         c = {offset, std::uint32_t(n)};
         return;
     }
-    if (const auto bytes = latin2::encode(text)) {
-        std::uint32_t offset = 0;
-        std::memcpy(m_store->append(std::size_t(n), false, offset), bytes->constData(), std::size_t(n));
-        c = {offset, std::uint32_t(n)};
-        return;
-    }
-    std::uint32_t offset = 0;
-    std::memcpy(m_store->append(std::size_t(n) * 2, true, offset), chars, std::size_t(n) * 2);
-    c = {offset, std::uint32_t(n * 2) | kWide};
+    if (const auto bytes = latin2::encode(text))
+        c = m_store->put(bytes->constData(), std::uint32_t(n), above);
+    else
+        c = m_store->put(reinterpret_cast<const char *>(chars), std::uint32_t(n * 2) | kWide, above);
 }
 
 void TStringGrid::copyRow(const TStringGrid &source, int sourceRow, int row)
@@ -294,10 +332,10 @@
             continue;
         }
         Cell &to = rowFor(row)[c];
-        std::uint32_t offset = 0;
-        char *dest = m_store->append(n, cell.length & kWide, offset);   // may move the last chunk
-        std::memcpy(dest, source.m_store->data(cell.offset), n);
-        to = {offset, cell.length};
+        // Looked up only now: making room may have moved the row above.
+        const Cell *aboveRow = row > 0 ? rowAt(row - 1) : nullptr;
+        const Cell above = aboveRow ? aboveRow[c] : Cell{};
+        to = m_store->putFrom(*source.m_store, cell, above);
     }
 }
 
@@ -334,6 +372,7 @@
 
 qint64 TStringGrid::textLength() const
 {
+    // Counted by cell, not in the store: a shared text counts for each cell.
     qint64 total = 0;
     for (const Block &b : m_blocks) {
         if (!b.cells)
